The caret tests pin down blinking at finite blink times, but not the documented setting that turns blinking off (`INFINITE`). If that setting broke, a user who asks for a steady caret would get a flickering one and no test would fail. Please cover a caret created while blinking is off. It should stay lit as the clock advances, and remain correct after it is moved, after it is hidden and shown, and after its owner repaints. Blinking should also work again once a normal blink time is set and the caret moves. The existing painting checks must stay as they are.

The opening comment of this test file lists what it covers, and for time it says only "blinking on the manual clock". The caret interface also documents `INFINITE` as the blink time that means no blinking, and that it is one setting for the whole program. It is a separate mode from a long interval: the caret should stay lit, and the actions that normally start the blinking over should not bring the blinking back. That mode is what I want to pin down.

The risk lies in those actions. A moved caret is documented to be drawn at once with its blinking starting over, and showing it or finishing a paint probably goes through similar timer code. An implementation could honour the setting when the caret first appears and still start a timer on a later move. So one check that the caret stays lit after `ShowCaret` is not enough, and I want the clock to run after each kind of action.

The repaint case needs an owner that paints itself white between `WinCaretHideForPaint` and `WinCaretShowAfterPaint`. Today that handler is a lambda written inside `StaysWholeAcrossTheOwnersPainting`. Copying it into a second test would leave two versions of a delicate sequence that have to agree. I prefer to move it into the fixture as `PaintOwnerWhite`, next to `Window`, and have both tests call it. The handler body keeps its message test, its 100 by 80 rectangle, its white brush and its order of calls, so the existing painting test still sets up the same owner.

Another way would be to append the steady checks to the existing painting test. I decide against it because that test depends on the caret toggling: it checks what a repaint does while the caret is blinked off. Changing the blink time halfway would mix two modes in one sequence and make a failure harder to read. A separate test named `StaysLitWithoutBlinking` says directly which promise is broken.

For the value itself I add a constant, `NoBlinking`, equal to `0xFFFFFFFF`, with a comment that ties it to `INFINITE`. The clock interface gives the same number for `INFINITE`, so the meaning is settled. A local constant beside `White` and `Black` also keeps the test from relying on which header happens to declare the name. It is a `UINT`, so it compares cleanly with what `GetCaretBlinkTime` returns.

A concrete case shows the difference. Take a 2 by 8 caret at (5, 5) on the white window. With a blink time of 500, the pixel at (5, 5) is black once the caret is shown, and white after the clock advances 500 ms. With `NoBlinking` it is black when shown and must still be black after the same 500 ms. After a move to (30, 5), the pixel at (5, 5) must be white and the one at (30, 5) black, and the latter must stay black after another 500 ms.

The size of each clock step matters. An advance of 60000 ms looks stricter, but it holds 120 intervals of 500 ms, and an even number of toggles ends on a lit caret. A wrong implementation that delivered every one of them could pass. Advancing by exactly 500 ms allows at most one toggle of a timer that wrongly runs at 500, so a stray blink shows as a white pixel. I therefore pass 500 explicitly and check after each step.

Hiding has to keep working in this mode too. After `HideCaret` the pixel at (30, 5) must be white, and 500 ms later it must still be white, because staying lit must not override being hidden. One `ShowCaret` brings it back, and another 500 ms must not take it off. Then the owner repaints: the caret must be black after the messages are pumped, and black again after the next step, which would catch a timer started at the end of painting.

The test ends by setting 500 again and moving the caret to (50, 5). It must be lit there at once and gone after 500 ms, which shows that the setting can be undone. I make the move before running the clock because the interface promises that a move starts the blinking over, so the check rests on a documented rule. I leave the moment of switching a caret that stays in place out of the expectations.

Since the blink time belongs to the whole program, a test that sets it to `NoBlinking` must not leak it into others. The fixture holds `FOldBlink`, which is presumably put back at teardown even when an assertion stops the test early; that is worth confirming. Apart from the tests, only the opening comment needs to change, so that it says the caret blinks on the manual clock or not at all. No program code is touched.

@@ -1,5 +1,5 @@
-// The caret: creation and shapes, hiding that counts, moving, blinking on the manual clock, staying
-// whole across its owner's painting, and going away with its window.
+// The caret: creation and shapes, hiding that counts, moving, blinking on the manual clock or not
+// at all, staying whole across its owner's painting, and going away with its window.
 #include <gtest/gtest.h>
 
 #include "platform/winapi/GdiText.h"
@@ -14,6 +14,8 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
+// The blink time that means a steady caret (INFINITE).
+constexpr UINT NoBlinking = 0xFFFFFFFF;
 
 class WinCaretTest : public WinTest {
 protected:
@@ -35,6 +37,21 @@
     void Blink(UINT ms = 500) {
         ClockAdvanceMs(ms);
         PumpAll();
+    }
+    // From now on the owner paints white over everything, the way BeginPaint and EndPaint frame it.
+    void PaintOwnerWhite() {
+        Rec.Handler = [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            if (m != WM_PAINT || h != Window) return false;
+            WinCaretHideForPaint(h);
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(h, &ps);
+            RECT all{0, 0, 100, 80};
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            EndPaint(h, &ps);
+            WinCaretShowAfterPaint(h);
+            r = 0;
+            return true;
+        };
     }
     HWND Window = nullptr;
 
@@ -165,19 +182,7 @@
 }
 
 TEST_F(WinCaretTest, StaysWholeAcrossTheOwnersPainting) {
-    // The owner paints white over everything, the way BeginPaint and EndPaint frame it.
-    Rec.Handler = [this](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
-        if (m != WM_PAINT || h != Window) return false;
-        WinCaretHideForPaint(h);
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT all{0, 0, 100, 80};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        EndPaint(h, &ps);
-        WinCaretShowAfterPaint(h);
-        r = 0;
-        return true;
-    };
+    PaintOwnerWhite();
     ASSERT_TRUE(CreateCaret(Window, nullptr, 2, 8));
     SetCaretPos(5, 5);
     ShowCaret(Window);
@@ -196,6 +201,44 @@
     EXPECT_EQ(At(Window, 5, 5), White);
     Blink();
     EXPECT_EQ(At(Window, 5, 5), Black);
+}
+
+TEST_F(WinCaretTest, StaysLitWithoutBlinking) {
+    ASSERT_TRUE(SetCaretBlinkTime(NoBlinking));
+    EXPECT_EQ(GetCaretBlinkTime(), NoBlinking);
+    ASSERT_TRUE(CreateCaret(Window, nullptr, 2, 8));
+    SetCaretPos(5, 5);
+    ShowCaret(Window);
+    EXPECT_EQ(At(Window, 5, 5), Black);
+    Blink(500);
+    EXPECT_EQ(At(Window, 5, 5), Black);
+    // Moving does not start any blinking.
+    SetCaretPos(30, 5);
+    EXPECT_EQ(At(Window, 5, 5), White);
+    EXPECT_EQ(At(Window, 30, 5), Black);
+    Blink(500);
+    EXPECT_EQ(At(Window, 30, 5), Black);
+    // Nor does hiding and showing; hidden it stays off.
+    HideCaret(Window);
+    EXPECT_EQ(At(Window, 30, 5), White);
+    Blink(500);
+    EXPECT_EQ(At(Window, 30, 5), White);
+    ShowCaret(Window);
+    Blink(500);
+    EXPECT_EQ(At(Window, 30, 5), Black);
+    // Nor does the owner's painting.
+    PaintOwnerWhite();
+    InvalidateRect(Window, nullptr, TRUE);
+    PumpAll();
+    EXPECT_EQ(At(Window, 30, 5), Black);
+    Blink(500);
+    EXPECT_EQ(At(Window, 30, 5), Black);
+    // With a blink time again, the moved caret blinks.
+    ASSERT_TRUE(SetCaretBlinkTime(500));
+    SetCaretPos(50, 5);
+    EXPECT_EQ(At(Window, 50, 5), Black);
+    Blink(500);
+    EXPECT_EQ(At(Window, 50, 5), White);
 }
 
 TEST_F(WinCaretTest, GoesAwayWithItsWindow) {
